When two instances' records differ, the check of two independent instances and the check that main behaves as VSTPluginMain report only that there is a difference. Whoever reads the failure must then inspect the record in a debugger to find the cause. Both messages should name the first field that differs. What counts as a difference, with object and user left out, should stay as it is.

Both checks work the same way today. They take a copy of each record through Comparable, which sets object and user to null, and then run memcmp over the whole AEffect. memcmp already finds the first differing byte, but the checks only ask whether the result is nonzero, so the position is lost. The failure text then says that the two records differ in more than object and user, or that main's record differs from VSTPluginMain's. AEffect has more than twenty fields, so that leaves most of the diagnosis to the reader. The host context prints only the first failure of a check, so the field name belongs in this message and not in a second Fail call after it.

I want one helper that both checks share. It takes the two original records, makes the comparable copies itself and returns the name of the first differing field, or null when the copies agree. Comparing member by member with != would be the obvious alternative, but it would change what the checks accept. memcmp also covers the padding between fields and compares the float ioRatio by its bytes, and a member-wise comparison would do neither. So I keep the comparison on bytes and only translate the position into a name. Printing the bare offset would be shorter, but the same field lies at different offsets in 32-bit and 64-bit builds, so the reader would have to work out the layout first.

The translation needs a table of field names with their offsetof values, in the order of the record. The field to name is the last one whose offset is not beyond the differing byte. A difference in the middle of a field therefore gets the right name, and a difference in padding is attributed to the field before it, which is close enough to start looking. object and user stay in the table although their own bytes are null in both copies. Without them, the table would no longer list every field of the record, though no padding lies beside them and no difference would be given the wrong name.

Suppose that two records from a little-endian 64-bit build differ only in flags, 16 in one and 4112 in the other. Today the first check says "the two records differ in more than object and user" and stops there. flags starts at byte 56 and the first differing byte is 57, so the new message is the same sentence followed by ": first in flags". If main's record had another uniqueID, the second check would end its message with "first in uniqueID". For two records that differ only in object and user, the helper returns null and neither check fails, as now.

No new check is needed, because the pass condition does not change and a plug-in that passes now still passes. What does need care is that the table follows the declaration of AEffect. That layout is a fixed binary contract, so I do not expect the table to go stale.

@@ -18,6 +18,44 @@
   return copy;
 }
 
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+
+// The fields of the record in the order in which they lie in it.
+constexpr RecordField kRecordFields[] = {
+    {"magic", offsetof(AEffect, magic)}, {"dispatcher", offsetof(AEffect, dispatcher)},
+    {"process", offsetof(AEffect, process)}, {"setParameter", offsetof(AEffect, setParameter)},
+    {"getParameter", offsetof(AEffect, getParameter)}, {"numPrograms", offsetof(AEffect, numPrograms)},
+    {"numParams", offsetof(AEffect, numParams)}, {"numInputs", offsetof(AEffect, numInputs)},
+    {"numOutputs", offsetof(AEffect, numOutputs)}, {"flags", offsetof(AEffect, flags)},
+    {"resvd1", offsetof(AEffect, resvd1)}, {"resvd2", offsetof(AEffect, resvd2)},
+    {"initialDelay", offsetof(AEffect, initialDelay)}, {"realQualities", offsetof(AEffect, realQualities)},
+    {"offQualities", offsetof(AEffect, offQualities)}, {"ioRatio", offsetof(AEffect, ioRatio)},
+    {"object", offsetof(AEffect, object)}, {"user", offsetof(AEffect, user)},
+    {"uniqueID", offsetof(AEffect, uniqueID)}, {"version", offsetof(AEffect, version)},
+    {"processReplacing", offsetof(AEffect, processReplacing)},
+    {"processDoubleReplacing", offsetof(AEffect, processDoubleReplacing)}, {"future", offsetof(AEffect, future)},
+};
+
+// The name of the first field in which two records differ, object and user
+// left out; null when they agree. Padding counts to the field before it.
+const char* FirstDifference(const AEffect& a, const AEffect& b) {
+  AEffect ca = Comparable(a);
+  AEffect cb = Comparable(b);
+  const char* bytesA = reinterpret_cast<const char*>(&ca);
+  const char* bytesB = reinterpret_cast<const char*>(&cb);
+  std::size_t at = 0;
+  while (at < sizeof ca && bytesA[at] == bytesB[at]) ++at;
+  if (at == sizeof ca) return nullptr;
+  const char* name = nullptr;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 TESTHOST_CHECK(BothEntryPointsAreExported, "entry.exports") {
@@ -34,9 +72,9 @@
     return;
   }
   if (a->object == b->object) host.Fail("both records point at the same object");
-  AEffect ca = Comparable(*a);
-  AEffect cb = Comparable(*b);
-  if (std::memcmp(&ca, &cb, sizeof ca) != 0) host.Fail("the two records differ in more than object and user");
+  if (const char* field = FirstDifference(*a, *b)) {
+    host.Fail("the two records differ in more than object and user: first in %s", field);
+  }
   if (!a->getParameter || !a->setParameter || !b->getParameter || !b->setParameter) {
     host.Fail("parameter callbacks missing");
     return;
@@ -65,9 +103,9 @@
     host.Fail("main returned the instance VSTPluginMain made");
     return;
   }
-  AEffect a = Comparable(*viaEntry);
-  AEffect b = Comparable(*viaMain);
-  if (std::memcmp(&a, &b, sizeof a) != 0) host.Fail("main's record differs from VSTPluginMain's");
+  if (const char* field = FirstDifference(*viaEntry, *viaMain)) {
+    host.Fail("main's record differs from VSTPluginMain's: first in %s", field);
+  }
 }
 
 // The entry asks the host nothing; the first request comes at effOpen.
